An archive search returns "." and ".." with empty creation and last-write times, although the archive stores times for folders. A program that lists a folder with dates therefore has nothing to show for these two entries. "." should carry the times of the searched folder and ".." those of its parent, in local time. If a folder's times cannot be read, its dot entry should still be listed, without times.

When `ArchiveFindNext` reaches an index at or past `count`, it produces a dot entry: "." when `index == count`, otherwise "..". If the pattern matches and `info` is not null, `FillDotEntry` does all the filling. It starts with `info = {}` and is given just the record and the name, so it has no source for any times. Both `creation_time` and `last_write_time` therefore stay zero in every field, which is not a valid date because months start at 1.

The data is available, though. An `ArchiveDirectoryEntry` has an `own_entry` field, the file-table offset of the folder's own entry, and that entry is an ordinary `ArchiveFileEntry` with both times. Its `first_entry` field is an offset into the same table. I can therefore copy the directory record, point `first_entry` at `own_entry`, set `entry_count` to 1 and ask `ReadArchiveFolderEntry` for index 0. The alternative is to compute the address in `header_block` directly, but that would need a second set of bounds checks. `ReadArchiveFolderEntry` is documented to return false for an entry outside the header block, so a damaged `own_entry` should be refused there. I still want to confirm that its check also holds for offsets close to the 64-bit limit.

For ".", the `directory` record already describes the searched folder. For "..", I need the parent's record, which `ReadArchiveDirectory` gives for `directory.parent`. I keep the time lookup in a separate helper, `FillFolderTimes`, so that `FillDotEntry` still only clears the record and sets the name and the folder flag. It has to run after `FillDotEntry`, because the clearing would otherwise wipe the times. If either read fails, the helper is not called or returns early, the times stay empty, and the entry is still returned. All of this sits inside the `info != nullptr` test, so a caller that passes null to move the search on does no extra reads.

Take a folder with 3 entries whose own entry has a last-write time equal to 1 March 2020, 12:00:00 local time, and a parent last written on 5 February 2020, 08:30:00. At index 3 the present lines return "." with a `last_write_time` of 0, 0, 0, 0, 0, 0. The new lines return 2020, 3, 1, 12, 0, 0. At index 4, ".." changes from the same six zeros to 2020, 2, 5, 8, 30, 0. The names and the order of the results stay as they are, and so does the step of `search->next` that follows.

A test should give a sub-folder and its parent different times and check both fields of both dot entries, since equal times would hide a mix-up between the two folders. It should also search the root, where "." takes its times from the root's own entry. A third case should damage `own_entry` and check that "." is still found with empty times. Callers that ignore the times of dot entries are unaffected, but a caller that uses empty times to recognise these entries would notice the difference.

@@ -34,6 +34,21 @@
   std::memset(destination + length, 0, 4);
 }
 
+// Gives `info` the times of a folder, taken from the folder's own entry in the file table. An entry
+// that cannot be read leaves the times as they are.
+void FillFolderTimes(const ArchiveState* state, const ArchiveDirectoryEntry& folder, FileEntryInfo& info) {
+  // Both offsets count from the start of the file table, so the folder's own entry can be read as
+  // the only entry of a list that begins there, with the usual bounds checks.
+  ArchiveDirectoryEntry own = folder;
+  own.first_entry = folder.own_entry;
+  own.entry_count = 1;
+  ArchiveFileEntry entry;
+  if (!ReadArchiveFolderEntry(state, own, 0, &entry)) return;
+  info.creation_time = FileTimeToLocal(entry.creation_time);
+  info.last_write_time = FileTimeToLocal(entry.last_write_time);
+}
+
+// Clears the record, so the times must be filled in afterwards.
 void FillDotEntry(FileEntryInfo& info, const char16_t* name) {
   info = {};
   std::memcpy(info.name, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t));
@@ -183,7 +198,15 @@
     if (index >= count) {
       const bool is_dot = index == count;
       if (!MatchArchiveWildcard(is_dot ? dot : dot_dot, search->pattern, format)) continue;
-      if (info != nullptr) asd::FillDotEntry(*info, is_dot ? u"." : u"..");
+      if (info != nullptr) {
+        asd::FillDotEntry(*info, is_dot ? u"." : u"..");
+        // "." has the times of the searched folder, ".." those of its parent. A parent that cannot
+        // be read leaves ".." without times, but it is still listed.
+        ArchiveDirectoryEntry folder = directory;
+        if (is_dot || ReadArchiveDirectory(state, directory.parent, &folder)) {
+          asd::FillFolderTimes(state, folder, *info);
+        }
+      }
       // Returning skips the loop's own step, so without this the next call would give the same
       // entry again.
       ++search->next;
